The bidimensional spline window lists the derivatives of the interpolated surface along X only, and the listing does not say which axis they belong to. Someone who needs the slope or curvature along Y has to retype the table with the axes swapped.

Add an option to the window, off at first, that also lists the derivatives along Y at the same point, for the same orders as along X. With it on, each derivative line should name its axis. With it off, the listing keeps its present text. The option is locked during a calculation like the other inputs.

After a successful solution, `CalculaClick` adds a line with the interpolated value. It then takes `r.piece` and differentiates it `d - 1` times, adding one "Derivada de Ordem" line per pass. That piece is a polynomial in x and is evaluated at `ux`, so these derivatives are taken along the X axis. The comment above the loop says so, but the text shown to the user does not.

The table has two independent variables and the calculation treats them as equals, so half of the local information about the surface is missing. The only workaround is to swap X and Y by hand, which means transposing Z and typing both axes again. That is tedious and an easy way to introduce mistakes, although the data needed for the other direction is already in memory when the calculation ends.

That data is `r.R`, the values that the rows of the table take at the chosen x. A spline along Y through `r.R` is a curve on the interpolated surface at that fixed x, and its derivatives at `yv` are the partial derivatives along Y. `FitSpline` builds such a spline from abscissas, values, degree and conditions. `SplinePiece` then says which of its pieces an abscissa uses, so no new numerical method is needed.

This curve has to belong to the same surface that produced `r.z`, otherwise the two sets of derivatives would describe different things. It does. With the abscissas, degree and zero-valued conditions fixed, a spline fit is linear in the values it passes through. Fitting along X and then Y therefore gives the same result as fitting along Y and then X, apart from rounding. The polynomial along Y evaluated at `yv` should reproduce `r.z`, which is also a convenient check.

I considered calling `InterpolateTwoDimensionalSpline` a second time with the axes exchanged and a transposed Z. It would also yield a piece in the other variable, but it repeats a fit for every row and every column to recover values that `r.R` already holds. One additional one-dimensional fit is cheaper and easier to follow, and it is made only when the user asks for it.

I prefer an option that starts off to always printing the additional lines. People may copy this listing or compare it with earlier results, and the Y derivatives need one more dense solution. With the box unticked, the axis text passed to the listing is empty, so a line still begins "   Derivada de Ordem - 1 é igual a: ". With it ticked, the lines read "Derivada em X de Ordem" and "Derivada em Y de Ordem", because two unlabelled groups would be ambiguous.

The window class keeps its members in its header, and this change stays within the source file. The check box is therefore a named child of `GroupBox1`, and the calculation finds it through `findChild` with that name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. A file-level pointer would be wrong, since two windows of this class could be open together. Being a named control, the box is probably also saved with a workspace, and a workspace without it should simply leave the box unticked.

For position, the table grid ends at 148 pixels inside the group and the conditions caption starts at 152. I place the box at the right-hand end of that caption row, with its right edge at 736, the same as the table's. The caption's width and the exact top of the conditions grid are set elsewhere, so the placement still has to be checked on screen.

The inputs are disabled in one loop and enabled again in another, and both loops spell out the same six controls. The new box has to join both lists, because a tick changed halfway through a run would be misleading. I fold the two lists into one local function that takes the wanted state. The end callback outlives the locals of the calculation, so it receives that function by value, and the function itself holds only `this` and the pointer to the box. The table keeps its separate handling through `goEditing`.

The order of the work matters for failures. I want the Y fit done before the first line of a successful result is added, so the listing never shows a value followed by an error. The condition that guards the failure branch therefore covers both steps: the surface must be solved and, when the option is on, so must the piece along Y. A refusal by either one takes the existing path, with the existing message and with `focused` cleared. In practice the second refusal is unlikely, since the fits along Y have already succeeded with the same abscissas and conditions.

The size check just above needs no change. It uses the larger of the two counts, so a system along Y for this table is never bigger than what it has already accepted. `system_` can be passed to the additional fit too, because `FitSpline` builds the system it solves, and the values kept from the surface are in `r`, not in the solver.

As an example, take X = 0, 1, 2, 3 and Y = 0, 1, 2 with Z = 2X + 3Y, degree 3 with the second derivative set to zero at both ends, and the point (1, 1). The spline reproduces the plane, so the value is 5. The present code then lists order 1 as 2 and order 2 as 0, up to rounding, and nothing mentions the slope of 3 along Y. With the option on, the same numbers appear under "em X", followed by 3 and 0 under "em Y".

Degree 1 is worth a thought. The loop runs up to `d - 1`, so it lists no derivative at all today, and the Y group follows the same rule even with the box ticked. Listing a slope for Y but not for X would be inconsistent, and adding one for X would change the existing output. A point outside the table needs no special case, because `SplinePiece` returns the last piece for an abscissa beyond the end and the first for one before the start.

A test should run the plane above with the box unticked and check that the derivative lines have their present wording. It should then tick the box and expect two X lines followed by two Y lines with the values given. A second table whose curvature differs between the axes would catch an evaluation at x instead of `yv`, which a plane cannot reveal. It is also worth checking that the box is enabled again after a refused calculation.

@@ -5,6 +5,9 @@
  * calculation locks the inputs, checks counts, table, order, degree and conditions in that order,
  * solves, and then writes the listing and the result grid. A callback registered at the start
  * unlocks the inputs and places the focus.
+ *
+ * The listing gives the derivatives along X at the point; a check box, off at first, adds those
+ * along Y, and the lines then name their axis.
  */
 #include "methods/interpolation/USplinesBi.h"
 #include "platform/ui/QtText.h"
@@ -21,8 +24,48 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace interpolation;
+
+namespace {
+
+// The object name of the check box that asks for the derivatives along Y. The calculation finds the
+// box by this name among the children of its own window.
+const char* const kYDerivativesName = "CbDerivadasY";
+
+TCheckBox* YDerivativesBox(const QWidget* window)
+{
+    return window->findChild<TCheckBox*>(QString::fromLatin1(kYDerivativesName));
+}
+
+// The polynomial in y that holds at yv, for the fixed x of the point: a piece of the spline along Y
+// through R, the values of the table's rows at that x. With the same degree and conditions as the
+// surface it gives the interpolated value at yv, up to rounding, so its derivatives are the partial
+// derivatives of the surface along Y. False when the system is singular.
+bool PieceAlongY(const std::vector<Extended>& Y, const std::vector<Extended>& R, Extended yv, int d,
+                 const SplineConditions& conditions, DenseSystem& system, tpol& piece)
+{
+    std::vector<tpol> pieces;
+    if (!FitSpline(Y, R, d, conditions, system, pieces)) return false;
+    piece = pieces[SplinePiece(Y, yv)];
+    return true;
+}
+
+// One line for each derivative of `piece` at the abscissa `at`. Each pass differentiates the
+// previous one, giving orders 1 and 2 for degree 3 and none for degree 1. `axis` is written after
+// "Derivada" with its leading blank, or is empty to leave the axis unnamed.
+void ListDerivatives(TMemo* listing, tpol piece, Extended at, int d, const std::string& axis)
+{
+    for (int m = 1; m <= d - 1; ++m) {
+        piece = DerivaPolinomio(piece);
+        listing->Add(U("   Derivada" + axis + " de Ordem - " + std::to_string(m) + " é igual a: "
+                       + FormataNumero(AvaliaPolinomio(piece, at))));
+    }
+}
+
+}  // namespace
 
 TfrmSplinesBi::TfrmSplinesBi(QWidget* parent) : XYTableWindow(NoChartPage(), parent)
 {
@@ -44,6 +87,11 @@
     z = conditions.z;
     CheckBox1 = conditions.box;
     boxes_ = conditions.boxes;
+    // At the right end of the conditions' caption row, flush with the table's right edge.
+    TCheckBox* const alongYBox = MakeCheckBox(GroupBox1, kYDerivativesName, U("Derivadas também em Y"),
+                                              QRect(560, 150, 176, 18), false);
+    SetControlHint(alongYBox, U("Lista também as derivadas em relação a Y no ponto interpolado."));
+    SetControlShowHint(alongYBox, true);
     z->OnEnter = [this](TStringGrid*) { Guarded([this] { zEnter(); }); };
     z->OnExit = [this](TStringGrid*) { Guarded([this] { zExit(); }); };
     SpinEdit2->OnExit = [this](QObject* s) { Guarded([&] { SpinEdit2Exit(s); }); };
@@ -93,21 +141,27 @@
         // The callback shares this pointer and reads whatever was assigned last, so each refusal
         // below only has to name its control. It starts at ux, and null leaves the focus alone.
         QWidget*& focused = *finalFocus;
+        TCheckBox* const alongYBox = YDerivativesBox(this);
+        // Locks or unlocks the inputs other than the table, whose editing is an option of its grid.
+        // It holds no reference to a local, because the callback below keeps a copy of it and runs
+        // after the locals are gone.
+        const auto enableInputs = [this, alongYBox](bool on) {
+            for (QWidget* c : {static_cast<QWidget*>(nx), static_cast<QWidget*>(ny), static_cast<QWidget*>(SpinEdit2),
+                               static_cast<QWidget*>(ux), static_cast<QWidget*>(uy), static_cast<QWidget*>(z),
+                               static_cast<QWidget*>(alongYBox)})
+                c->setEnabled(on);
+        };
         // Registered before the controls are disabled. Unlocking comes before setFocus because a
         // disabled widget does not take the keyboard focus.
-        AtRunEnd([this, finalFocus] {
-            for (QWidget* c : {static_cast<QWidget*>(nx), static_cast<QWidget*>(ny), static_cast<QWidget*>(SpinEdit2),
-                               static_cast<QWidget*>(ux), static_cast<QWidget*>(uy), static_cast<QWidget*>(z)})
-                c->setEnabled(true);
+        AtRunEnd([this, finalFocus, enableInputs] {
+            enableInputs(true);
             y->SetOption(goEditing, true);
             QWidget* focused = *finalFocus;
             if (focused && focused->isVisible()) focused->setFocus();
             ResetGridSizes();
         });
         interpolado->SetCaption(U("Valor Interpolado:"));
-        for (QWidget* c : {static_cast<QWidget*>(nx), static_cast<QWidget*>(ny), static_cast<QWidget*>(SpinEdit2),
-                           static_cast<QWidget*>(ux), static_cast<QWidget*>(uy), static_cast<QWidget*>(z)})
-            c->setEnabled(false);
+        enableInputs(false);
         y->SetOption(goEditing, false);
         if (nx->Value() < 2 || ny->Value() < 2) {
             focused = nx->Value() < 2 ? nx : ny;
@@ -173,7 +227,13 @@
         if (M < 0 || !DenseSystemFits(static_cast<std::size_t>(M))) throw Exception(DenseSystemTooLargeMessage());
         const Extended x = ux->Value(), yv = uy->Value();
         TwoDimensionalSpline r;
-        if (!InterpolateTwoDimensionalSpline(X, Y, Z, x, yv, d, conditions, system_, r)) {
+        const bool alongY = alongYBox->Checked();
+        tpol yPiece;
+        // The piece along Y is found before the result is listed, so that a failure there takes the
+        // same way out and never follows a value already written.
+        const bool solved = InterpolateTwoDimensionalSpline(X, Y, Z, x, yv, d, conditions, system_, r)
+                            && (!alongY || PieceAlongY(Y, r.R, yv, d, conditions, system_, yPiece));
+        if (!solved) {
             // Clears the target so that the end callback leaves the focus where it is when the
             // exception ends the run.
             focused = nullptr;
@@ -184,15 +244,10 @@
         l->Add(U(std::to_string(NumeroCalculo) + ")  X=" + FormataNumero(x) + "  e  Y=" + FormataNumero(yv)
                  + " : Valor Interpolado Z=" + FormataNumero(r.z) + " : Usando o método de Splines."));
         interpolado->SetCaption(U("Valor interpolado: " + FormataNumero(r.z)));
-        // This piece is a polynomial in x: it is evaluated at ux, so the derivatives listed are
-        // those along the X axis. Each pass differentiates the previous one, giving orders 1 and 2
-        // for degree 3.
-        tpol piece = r.piece;
-        for (int m = 1; m <= d - 1; ++m) {
-            piece = DerivaPolinomio(piece);
-            l->Add(U("   Derivada de Ordem - " + std::to_string(m) + " é igual a: "
-                     + FormataNumero(AvaliaPolinomio(piece, x))));
-        }
+        // r.piece is a polynomial in x: it is evaluated at ux, so its derivatives are those along
+        // the X axis. Their lines name the axis only when the ones along Y follow.
+        ListDerivatives(l, r.piece, x, d, alongY ? " em X" : "");
+        if (alongY) ListDerivatives(l, yPiece, yv, d, " em Y");
         // Runs only after a successful solution, so a refused calculation leaves the previous
         // result cells unwritten.
         WriteResultGrid(X, Y, Z, r.R, r.C, x, yv, r.z);
